Overlapping refreshes in the bridge state can leave the wrong result behind. A slow configuration fetch that began first can finish last and replace a newer configuration, and memory and the store can end up holding different ones. A gateway probe chooses its port and company before it waits its turn, and an earlier probe can overwrite a later one. The result that began last should be the one kept, in memory and on disk, even if an explicit refresh must wait for a fetch already running. A queued unforced status read should use a probe that has just finished.

The bridge state protects each shared record with its own mutex, so no reader ever sees half a configuration or half a status. What the mutexes do not provide is an order between the slow operations that produce those records. Both `refresh_config` and `tally_state` do their network work without holding the record's mutex and take it afterwards to store the result. Whichever thread reaches the mutex last therefore wins, even if its answer is the older one.

For the configuration, `get_config` takes `fetch_mutex_` around its second staleness check and its call to `refresh_config`. `refresh_config` does not take that mutex itself, so a direct call can overlap a fetch that `get_config` has started. Such direct calls do happen: the desktop shell makes one, and the account object receives `refresh_config` as its source of a fresh configuration for signing in.

An example with the clock values the code uses shows the effect. The held configuration has a stamp of 1000, and at 1120 a request finds it stale and begins a fetch that the service answers slowly. At 1121 a sign-in calls `refresh_config`, gets a newer answer and stores it at 1122. At 1125 the first answer arrives, replaces the newer one and sets the stamp to 1125. Since `CONFIG_MAX_AGE` is 120 seconds, the older configuration is then served until 1245.

The store adds a second problem. `refresh_config` leaves the block that holds `config_mutex_` before it calls `store_.set_config`, so two overlapping calls can write memory in one order and the disk in the other. Memory then holds one configuration and the store another. The difference matters at the next start, because the constructor fills the configuration from the store's copy.

The remedy is to make `fetch_mutex_` cover every fetch, from before the request until both copies are written. `refresh_config` cannot simply take the mutex while `get_config` still calls it with the mutex held, because `util::Mutex` wraps a plain `std::mutex` and the thread would deadlock on itself. I therefore put the fetch and the save into a file-local function, `fetch_and_save`. Both members take `fetch_mutex_`, call it, and then store the result under `config_mutex_`.

In the example, the sign-in at 1121 now waits until the first fetch finishes at 1125, and then makes its own request. Its answer is the last to be stored, both on disk and in memory. I do not let it reuse the answer it waited for, because that request began before `refresh_config` was called and the caller asked for the configuration as it is now. The cost is that an explicit refresh can wait for one fetch before it starts its own, and each fetch is bounded by `config_timeout_`.

I considered comparing time stamps instead. The stamp records when a result was stored, not when its request began, so it cannot tell which of two overlapping answers is newer. Stamping with the start time would settle the order, but it would also shorten the reuse period by the length of the request. For a slow probe that could use up most of the 20 seconds in `TALLY_STATUS_MAX_AGE`. Serialising the work needs no new member and leaves the meaning of the stamps alone.

The order of the two writes changes slightly: the store is written first and memory second. With both under `fetch_mutex_`, no other fetch can come between them, so the order no longer affects which result survives. Snapshot readers see the new value only once the save has returned. A failed save is still ignored at this point, and the result is still kept in memory.

The status record has a related weakness. `tally_state` calls `client()` first, which fixes the port and the selected company, and only then calls `ping`. Every exchange of every client holds the process-wide gateway lock, so `ping` may wait behind a long import. If the port setting changes from 9000 to 9002 during that wait, the probe still asks port 9000 and records what it finds there. Between `ping` and `current_company` the lock is free, so another request can come in between, and a thread delayed before `set_tally_status` can overwrite a later probe.

Here the gateway lock itself is the right tool. It is re-entrant, so `tally_state` can hold it across `ping`, `current_company` and the storing of the record while the client's own methods take it again. Creating the client after the lock is acquired means that the probe uses the settings in force when its turn comes, so the example asks port 9002. Two probes then cannot interleave, and an earlier one has stored its record before a later one sends anything.

Waiting for the lock also makes a second age check worthwhile. Today, two unforced callers that both find the record 20 seconds old each run a probe, one after the other. With the lock held, the second caller can look again, find the record the first has just stored, and return it. At an age of exactly 20 the record still counts as too old, because I keep the same comparison. A forced call skips both checks and always probes. An unforced caller with a recent record returns before it touches the gateway lock, so it never waits for a job.

Lock order deserves care. `tally_state` now takes the store's lock, `company_mutex_` and `status_mutex_` while it holds the gateway lock. That is safe as long as nobody waits for the gateway lock while holding one of them. The first age check releases `status_mutex_` before the gateway lock is requested, and `client()` only copies settings. Callers that also hold the busy lock are expected to take it before the gateway lock, and `tally_state` does not touch the busy lock. I state the rule in comments at `client` and `set_tally_status`, where a later change could break it.

`set_tally_status` stays free of the gateway lock. The troubleshooting endpoint uses it to store a connection check it has made itself, and making it wait would only delay a result that is already known. That leaves a small case in which such a check is stored just after a probe that ran later than it did. Closing it would mean holding the lock in that endpoint, which is a separate decision.

A test for the configuration should hold back the answer to one `get_config`, start `refresh_config` on another thread, and then release the first answer. It should see two requests in sequence and the second answer in the return value of `refresh_config`, in `config_snapshot` and in the store. `config_snapshot` should also return while the first answer is held back. For the status, a test can hold the gateway lock, start an unforced `tally_state`, change the stored port and release the lock, then check that the `port` of the result names the new port. Two unforced readers queued behind that lock should cause one health check between them, while a forced reader should still cause its own.

@@ -1,12 +1,20 @@
 /*
  * Lets concurrent callers share the configuration, the selected company and the last TallyPrime
  * probe by copying each record in or out under its own mutex. A configuration starts from the
- * store's copy, is replaced by fetch_config once stale, and goes back to both memory and the
- * store. A probe goes through a fresh TallyClient into the status record, and its time stamp
- * decides how long later callers reuse it. The company stays empty until on_server_start or a
+ * store's copy, is replaced by fetch_config once stale, and goes back to both the store and
+ * memory. Fetches run one at a time under fetch_mutex_, so both end with the answer to the fetch
+ * that began last. A probe goes through a fresh TallyClient into the status record while it holds
+ * the gateway lock, so an earlier probe never overwrites a later one, and its time stamp decides
+ * how long later callers reuse it. The company stays empty until on_server_start or a
  * setter fills it, so clients made earlier are not aimed at the stored one.
  */
 #include "bridge/bridge_state.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/config.h"
 #include "app/store.h"
@@ -20,6 +28,33 @@
 namespace {
 
 bool is_empty_config(const Json& config) { return !config.is_object() || config.empty(); }
+
+// Fetches the configuration and saves it in the store. A failed save shows as the status's store
+// error; the caller keeps the result in memory for this run either way. Callers hold fetch_mutex_
+// from before this call until the result is in memory too, so that overlapping calls cannot leave
+// one configuration in the store and another in memory.
+Json fetch_and_save(app::Store& store, const std::string& api_base, std::chrono::milliseconds timeout) {
+  Json config = fetch_config(api_base, timeout);
+  static_cast<void>(store.set_config(config));
+  return config;
+}
+
+// One probe through `gateway`: the health check, then the company in front. Callers hold the
+// gateway lock, so that no other request comes between the two.
+TallyStatus probe(tally::TallyClient& gateway) {
+  TallyStatus status;
+  status.port = gateway.base_url();
+  status.reachable = gateway.ping();
+  if (!status.reachable) return status;
+  // A gateway that answers the ping but fails the company request stays reachable, with no
+  // company.
+  try {
+    status.company = gateway.current_company();
+  } catch (const tally::TallyError&) {
+    status.company.reset();
+  }
+  return status;
+}
 
 Json stored_config(app::Store& store) {
   std::optional<Json> config = store.config();
@@ -64,30 +99,34 @@
 }
 
 Json BridgeState::get_config() {
-  if (config_stale()) {
-    util::MutexLock one_fetch(fetch_mutex_);
-    // Checked again because another thread may have finished the fetch while this one waited for
-    // fetch_mutex_.
-    if (config_stale()) return refresh_config();
-  }
-  return config_snapshot();
+  if (!config_stale()) return config_snapshot();
+  util::MutexLock one_fetch(fetch_mutex_);
+  // Checked again because another thread may have finished a fetch, its own or a forced one, while
+  // this one waited for fetch_mutex_.
+  if (!config_stale()) return config_snapshot();
+  // Not through refresh_config, which takes fetch_mutex_ itself.
+  Json config = fetch_and_save(store_, api_base_, config_timeout_);
+  util::MutexLock lock(config_mutex_);
+  config_ = config;
+  config_stamp_ = clock_->now();
+  return config;
 }
 
 Json BridgeState::refresh_config() {
+  // Waits for a fetch in progress and then makes its own: the answer to the other one may be
+  // older than this call.
+  util::MutexLock one_fetch(fetch_mutex_);
   // Fetched before config_mutex_ is taken, so snapshot readers do not wait on the network. An
   // empty result is stored too, and config_stale then asks for another fetch at the next
   // get_config.
-  Json config = fetch_config(api_base_, config_timeout_);
-  {
-    util::MutexLock lock(config_mutex_);
-    config_ = config;
-    config_stamp_ = clock_->now();
-  }
-  // Kept in memory for this run either way; a failed save shows as the status's store error.
-  static_cast<void>(store_.set_config(config));
+  Json config = fetch_and_save(store_, api_base_, config_timeout_);
+  util::MutexLock lock(config_mutex_);
+  config_ = config;
+  config_stamp_ = clock_->now();
   return config;
 }
 
+// Takes config_mutex_ alone, never fetch_mutex_, which is held for the length of a fetch.
 Json BridgeState::config_snapshot() const {
   util::MutexLock lock(config_mutex_);
   return config_;
@@ -109,6 +148,8 @@
   return port == 0 ? app::TALLY_PORT : port;
 }
 
+// tally_state calls this with the gateway lock held, so the locks taken here must never be held
+// by a thread that waits for the gateway lock.
 tally::TallyClient BridgeState::client() const {
   return tally::TallyClient(tally_host_, tally_port(), 60.0, selected_company());
 }
@@ -137,6 +178,8 @@
   return {status_, status_stamp_ != 0};
 }
 
+// Does not take the gateway lock, so a caller with a result of its own never waits for a job.
+// tally_state calls this with that lock held: status_mutex_ comes after it, never before.
 void BridgeState::set_tally_status(const TallyStatus& status) {
   util::MutexLock lock(status_mutex_);
   status_ = status;
@@ -144,23 +187,24 @@
 }
 
 TallyStatus BridgeState::tally_state(bool force) {
+  const auto recent = [this]() -> std::optional<TallyStatus> {
+    util::MutexLock lock(status_mutex_);
+    if (status_stamp_ == 0 || clock_->now() - status_stamp_ >= TALLY_STATUS_MAX_AGE) return std::nullopt;
+    return status_;
+  };
   if (!force) {
-    util::MutexLock lock(status_mutex_);
-    if (status_stamp_ != 0 && clock_->now() - status_stamp_ < TALLY_STATUS_MAX_AGE) return status_;
-  }
+    if (std::optional<TallyStatus> last = recent()) return *last;
+  }
+  // Held until the result is stored, so that probes are stored in the order they were made. The
+  // lock is re-entrant: the client takes it again for each request.
+  std::lock_guard<std::recursive_mutex> turn(tally::tally_lock());
+  // Checked again because another probe may have finished while this thread waited for its turn.
+  if (!force) {
+    if (std::optional<TallyStatus> last = recent()) return *last;
+  }
+  // Made only now, because the port or the company may have changed during the wait.
   tally::TallyClient gateway = client();
-  TallyStatus fresh;
-  fresh.port = gateway.base_url();
-  fresh.reachable = gateway.ping();
-  if (fresh.reachable) {
-    // A gateway that answers the ping but fails the company request stays reachable, with no
-    // company.
-    try {
-      fresh.company = gateway.current_company();
-    } catch (const tally::TallyError&) {
-      fresh.company.reset();
-    }
-  }
+  TallyStatus fresh = probe(gateway);
   set_tally_status(fresh);
   return fresh;
 }
